When a campaign run crashes, the journal it leaves in the test's working directory holds only the steps taken so far. It does not say how that seed's world was built, for example whether it had a third tube. Loaded as a script, the journal therefore replays in the default world, where the crash may not show up again. The journal should be a complete script of the run up to the crash, covering both set-up and steps. Tests should confirm that a run's journal reads back with the same set-up and steps as the run's recorded script.

The journal in the `Seed` test exists for the one case the rest of the test cannot report. A broken invariant comes back as a `Failure`, and the test then shrinks the script and prints a report. A crash takes the process down before any of that happens, so the file `chaos-seed-N.txt` is all that is left. At present the callback writes `step.text()` and a newline for each step, and nothing is written before the first step. The script format also has lines for how the world is built, and none of them reach the file.

The consequence is easy to miss, because the file looks like a script and probably loads as one. Each seed chooses its own `Setup`: third tube, overlapping replies, auto calibration behaviour, positioner. A script with no `set` lines gets the defaults of that struct. Steps that cannot be taken are passed over in a replay, so a journal replayed in the wrong world does not complain. It quietly runs something else, and whoever is looking for the crash may conclude that it has gone away.

Take a seed whose set-up has `thirdTube` true and whose first step is `tap cmbConfiguration`. Under the present lines the journal begins with `tap cmbConfiguration`, and reading it gives `thirdTube` false. Under the new lines the set-up comes first, in the form `set thirdTube 1`, and the same tap follows it, so reading the file gives `thirdTube` true. For a seed that happens to draw only defaults, the set-up read back is the default one either way, and the replay is no different from today's.

The set-up has to be known before the run starts, because a crash can happen while the world is being built. I could read `script.setup` inside the step callback, but that depends on when `runSeed` fills it in, and it would leave an empty file if the crash came before the first step. `Chooser` is public, is seeded, and offers `setup()` as the way the world of a seed is built, so asking a fresh `Chooser` for the same seed gives the answer up front. I let `Script::text()` format it instead of writing `set` lines by hand, so the journal cannot drift away from the format that the reader expects.

One detail needs care: I do not want to rely on whether `Script::text()` ends with a newline. If it did not, the first step would be glued to the last `set` line. The helper `journalHead` therefore adds a newline when the text is not empty and lacks one. An empty text stays empty, so no stray blank line appears. The steps keep exactly the form they have now, one per line, produced by `journalLine`.

In the `Seed` test, both kinds of output go through one small lambda that writes and flushes when the file could be opened. The flush after the set-up matters as much as the flush after each step, since data still in the buffer is lost in a crash. If the file cannot be opened, the run goes on without a journal, as it does today. The journal is still removed when the run has no failure, and the shrinking and the report are untouched.

The helpers also let a test build the same journal in memory, without a crash and without touching the disk. The new `Journal` suite runs a seed, collects the head and the step lines as the campaign does, parses the result and compares it with the script that `runSeed` recorded. I compare the six fields of `Setup` one by one, so that a mismatch names the setting. After that I check the number of steps and the text of each step. Because the head comes from a separate `Chooser`, this also pins down that it agrees with the world that was actually run.

Step texts are compared with their white space simplified. A step whose last word is empty, such as typing nothing into a text box, ends in a space, and a line reader may well drop it. That difference says nothing about whether the journal is complete, so it should not fail the test. I also leave out a comparison of the counters from a replay of the journal. That would test `replay` itself, while the question here is whether the file says what the run did.

The suite uses the first eight seeds with the full `StepsPerRun`, so these are runs that the campaign already makes and judges. For that reason the new test does not look at the result's failure: a broken invariant is reported by `Seed`, with its shortened replay, and reporting it twice would only add noise. At about 0.35 s a run, the eight runs add roughly three seconds of work in a normal build, and the shards divide that between them.

@@ -8,7 +8,8 @@
 // The seeded fault campaign: the technician model on the real console, its panels and dialogs,
 // against the generator simulator with faults, on the virtual clock. Each seed is one run of
 // steps that ends the way a technician ends the day; any invariant it breaks fails the test
-// with the seed and a shortened replay. The replays kept in replays/ are the faults the
+// with the seed and a shortened replay. A crash leaves the run's journal behind, a script with
+// the set-up and the steps so far. The replays kept in replays/ are the faults the
 // campaign found, each mended since: they must keep every invariant.
 
 namespace {
@@ -25,21 +26,41 @@
 constexpr int Seeds = 480;
 #endif
 constexpr int ShrinkBudget = 150;
+// The campaign's first seeds, whose journals are read back and compared with the run.
+constexpr int JournalSeeds = 8;
+
+// What a seed's journal starts with: how its world is built, as a script writes it. With the
+// steps after it the journal is a whole script and replays in the same world.
+QByteArray journalHead(quint32 seed) {
+    Script start;
+    start.setup = Chooser(seed).setup();
+    QByteArray head = start.text().toUtf8();
+    if (!head.isEmpty() && !head.endsWith('\n'))
+        head += '\n';
+    return head;
+}
+
+QByteArray journalLine(const Step& step) {
+    return step.text().toUtf8() + '\n';
+}
 
 class Seed : public testing::TestWithParam<int> {};
 
 TEST_P(Seed, KeepsEveryInvariant) {
     const auto seed = static_cast<quint32>(GetParam());
     Script script;
-    // A crash leaves the steps so far behind, in the test's working directory.
+    // A crash leaves a script of the run so far behind, in the test's working directory.
     QFile journal(QStringLiteral("chaos-seed-%1.txt").arg(seed));
     const bool journalOpen = journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const RunResult result = runSeed(seed, StepsPerRun, &script, [&](const Step& step) {
-        if (journalOpen) {
-            journal.write(step.text().toUtf8() + '\n');
-            journal.flush();
-        }
-    });
+    const auto keep = [&](const QByteArray& lines) {
+        if (!journalOpen)
+            return;
+        journal.write(lines);
+        journal.flush();
+    };
+    keep(journalHead(seed));
+    const RunResult result = runSeed(seed, StepsPerRun, &script,
+                                     [&](const Step& step) { keep(journalLine(step)); });
     journal.close();
     if (!result.failure) {
         journal.remove();
@@ -50,6 +71,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, Seed, testing::Range(1, Seeds + 1));
+
+// The journal of a run, read back as after a crash. Whether the run kept the invariants is
+// judged by Seed; here only what the journal says of it counts.
+class Journal : public testing::TestWithParam<int> {};
+
+TEST_P(Journal, ReadsBackAsTheRun) {
+    const auto seed = static_cast<quint32>(GetParam());
+    Script script;
+    QByteArray journal = journalHead(seed);
+    runSeed(seed, StepsPerRun, &script, [&](const Step& step) { journal += journalLine(step); });
+    QString error;
+    const std::optional<Script> kept = Script::parse(QString::fromUtf8(journal), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->setup.thirdTube, script.setup.thirdTube);
+    EXPECT_EQ(kept->setup.tube3InTube2Reply, script.setup.tube3InTube2Reply);
+    EXPECT_EQ(kept->setup.solapeFocos, script.setup.solapeFocos);
+    EXPECT_EQ(kept->setup.autocalAsksRetry, script.setup.autocalAsksRetry);
+    EXPECT_EQ(kept->setup.autocalOk, script.setup.autocalOk);
+    EXPECT_EQ(kept->setup.positioner, script.setup.positioner);
+    ASSERT_EQ(kept->steps.size(), script.steps.size());
+    // A step that ends in an empty word ends in a space, which reading a line may drop.
+    for (int i = 0; i < kept->steps.size(); ++i)
+        EXPECT_EQ(kept->steps.at(i).text().simplified().toStdString(),
+                  script.steps.at(i).text().simplified().toStdString())
+            << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, Journal, testing::Range(1, JournalSeeds + 1));
 
 std::vector<std::string> keptReplays() {
     std::vector<std::string> out;
